The processor test says little about the reverb with a mono input. One impulse has to leave some sound on the right channel, with the two sides different, and a graph fed on its left side only would probably pass that too. The test of the reset after non-finite values runs without choosing a layout, so mono is not exercised there. Please pin down that a mono input sounds like the same signal on both stereo inputs, that going back to stereo input keeps Env Release, and that the reset works with mono and stereo input for both late algorithms.

The mono part of MonoOrStereoInStereoOut sends one impulse through channel 0 and looks at the last of the processed blocks. It asks for an RMS level above 0 on channel 1 and for sample 100 to differ between the two channels. Both are true of nearly any stereo reverb tail, so they prove that something arrives on the right, but not that the mono signal is routed correctly.

The container is documented to feed a mono input to both graph inputs. Suppose it passed the signal to the left input only and left the right one silent. The late reverb would probably still spread the impulse to both sides, channel 1 would have a level above 0, and the two samples would still differ. The present assertions would accept that fault, although a user would hear a different balance.

The direct way to state the routing is a comparison. One processor gets mono input with noise on channel 0, and a second one gets stereo input with the same noise copied to channel 1. If the mono signal reaches both graph inputs, the two outputs have to agree on both channels. I prefer this to tighter numbers on the impulse, because stored levels would depend on the start-up preset and would say nothing about why they are right.

In the mono processor's buffer I clear channel 1 before the call. The buffer needs two channels because the output is stereo, and silence there makes the wrong routing obvious. Take a sample of 0.2 on channel 0. The stereo processor receives 0.2 and 0.2. A faulty mono path that read both buffer channels would receive 0.2 and 0.0, and its output would move away from the reference by far more than the tolerance. The present impulse test also has silence on channel 1, but it has no reference to compare with, so the same fault gets through.

I allow a difference of 1e-5 per sample instead of asking for equal bits. The graph should be the same in both processors, so the results are probably identical, but the purpose is the routing and not the order of floating-point operations. Noise with a peak of 0.25 keeps that tolerance well below the signal. After forty blocks I also require a level above 0 on each side, since two silent outputs would agree as well. The comparison uses a fatal assertion that names the block, channel and sample, so a failure stops at the first bad sample instead of printing thousands.

AResetClearsAGraphFullOfNonFiniteValues has a different gap. It loops over "Hall" and "Plate" and calls prepareToPlay without choosing a layout, so both runs use the default input, which is probably stereo. The shared check behind it drives the container and the graph, asks for finite output after the reset and wants signal back on both output channels. It takes its channel counts from the context and the processor, so it accepts a mono processor without any change. Pairing each algorithm with one and two input channels turns two runs into four, and the trace text then has to name both values.

I considered making the tests parameterised by input. That would rename them and would also draw in cases where the layout has no influence on the result, such as the preference defaults. A small list of cases in the reset test keeps its name and its body almost as they are. Each run still makes its own processor, so no parameter value carries over from one case to the next.

Three tests then need the same sequence: set the layout, prepare, and confirm the number of inputs. The order matters, because the graph has to be built for the chosen layout, so I put the sequence into one helper. A fatal gtest assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The mono test stops at the same point as before if the layout is refused, and its own checks of one input and two outputs remain.

The mono test also covers only one direction of the layout change. It goes to mono once and sees that Env Release is still 5.0, which differs from the default. A host may choose stereo again, and that should build another graph. After releaseResources I prepare the same processor with two inputs and check two outputs and Env Release at 5.0 once more. A rebuild that restored defaults only on the way back would show there.

Nothing outside the tests has to change. The comparison processes forty blocks of 256 samples in two processors, about 232 ms of audio each at 44.1 kHz. That is long enough for the late reverb to take part and short for a test. One point I am relying on is that two fresh processors start their modulation in the same state, which is probably so, because each builds its own graph from the same preset.

@@ -1,6 +1,7 @@
 // The reverb's processor in process: start-up preset and defaults, bus layouts with a mono
-// input, preferences, the mix lock against presets, legacy preset files, conversion and a
-// reset that clears a graph full of NaN and infinities.
+// input and the sound it gives, preferences, the mix lock against presets, legacy preset
+// files, conversion and a reset that clears a graph full of NaN and infinities with mono and
+// with stereo input.
 
 #include "FxUIParam.h"
 #include "Hk7FactoryPresets.h"
@@ -29,6 +30,18 @@
 
 using kvtest::layoutOf;
 
+// Gives p one or two input channels with stereo output and prepares it for blocks of 256 samples.
+// The layout goes first, since the graph is built for it. The checks are fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void prepareWithInputs (Hk7Processor& p, int numInputs, double sampleRate)
+{
+    using S = juce::AudioChannelSet;
+    const S input = numInputs == 1 ? S::mono() : S::stereo();
+    ASSERT_TRUE (p.setBusesLayout (layoutOf (input, S::stereo())));
+    p.prepareToPlay (sampleRate, 256);
+    ASSERT_EQ (p.getContextNumInputs(), numInputs);
+}
+
 using Hk7ProcessorTest = kvtest::ProcessorTest<Hk7Processor>;
 } // namespace
 
@@ -64,10 +77,9 @@
     EXPECT_FALSE (p->checkBusesLayoutSupported (layoutOf (S::stereo(), S::mono())));
     EXPECT_FALSE (p->checkBusesLayoutSupported (layoutOf (S::createLCR(), S::stereo())));
 
-    // An ASSERT, since the channel counts and the sound below depend on this layout. It comes
-    // before prepareToPlay, after which the context reports one input and two outputs.
-    ASSERT_TRUE (p->setBusesLayout (layoutOf (S::mono(), S::stereo())));
-    p->prepareToPlay (44100.0, 256);
+    // Fatal, since the channel counts and the sound below depend on this layout. Once prepared,
+    // the context reports one input and two outputs.
+    ASSERT_NO_FATAL_FAILURE (prepareWithInputs (*p, 1, 44100.0));
     EXPECT_EQ (p->getContextNumInputs(), 1);
     EXPECT_EQ (p->getEffect()->getContext()->numOut, 2);
     // 5 is Concert Hall's value and differs from the default, so a graph rebuilt with defaults
@@ -90,6 +102,42 @@
     }
     EXPECT_GT (buffer.getRMSLevel (1, 0, 256), 0.0f);
     EXPECT_NE (buffer.getSample (0, 100), buffer.getSample (1, 100));
+
+    // A host may choose stereo input again later, which takes another graph.
+    p->releaseResources();
+    ASSERT_NO_FATAL_FAILURE (prepareWithInputs (*p, 2, 44100.0));
+    EXPECT_EQ (p->getEffect()->getContext()->numOut, 2);
+    EXPECT_FLOAT_EQ (p->getParamValue (HkParams::envRelease), 5.0f) << "values survive the way back";
+}
+
+// The container feeds a mono input to both inputs of the graph, so it has to sound like a stereo
+// input with the same signal on both channels.
+TEST_F (Hk7ProcessorTest, MonoInputSoundsLikeTheSameSignalOnBothInputs)
+{
+    auto mono = makeHk7();
+    auto stereo = makeHk7();
+    ASSERT_NO_FATAL_FAILURE (prepareWithInputs (*mono, 1, 44100.0));
+    ASSERT_NO_FATAL_FAILURE (prepareWithInputs (*stereo, 2, 44100.0));
+
+    juce::AudioBuffer<float> fromMono, fromStereo;
+    for (int block = 0; block < 40; ++block)
+    {
+        // The second channel of the mono buffer only takes output. It is silent on the way in, so
+        // a graph fed from it on the right would differ from the stereo one.
+        fromMono = kvtest::noise (2, 256, block);
+        fromStereo = fromMono;
+        fromMono.clear (1, 0, 256);
+        fromStereo.copyFrom (1, 0, fromStereo, 0, 0, 256);
+        kvtest::process (*mono, fromMono);
+        kvtest::process (*stereo, fromStereo);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 256; ++i)
+                ASSERT_NEAR (fromMono.getSample (c, i), fromStereo.getSample (c, i), 1e-5f)
+                    << "block " << block << ", channel " << c << ", sample " << i;
+    }
+    // Two silent outputs would agree as well.
+    EXPECT_GT (fromMono.getRMSLevel (0, 0, 256), 0.0f);
+    EXPECT_GT (fromMono.getRMSLevel (1, 0, 256), 0.0f);
 }
 
 TEST_F (Hk7ProcessorTest, PreferencesWithTheirDefaults)
@@ -175,11 +223,16 @@
 // filter, follower and the tank of either late algorithm.
 TEST_F (Hk7ProcessorTest, AResetClearsAGraphFullOfNonFiniteValues)
 {
-    for (const char* alg : { "Hall", "Plate" })
-    {
-        SCOPED_TRACE (alg);
+    struct Case
+    {
+        const char* alg;
+        int numInputs;
+    };
+    for (const auto& [alg, numInputs] : { Case { "Hall", 1 }, Case { "Hall", 2 }, Case { "Plate", 1 }, Case { "Plate", 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << alg << ", input channels: " << numInputs);
         auto p = makeHk7();
-        p->prepareToPlay (48000.0, 256);
+        ASSERT_NO_FATAL_FAILURE (prepareWithInputs (*p, numInputs, 48000.0));
         // Envelope, ducker and both delays are switched on so that the reset is tested with those
         // stages in use, not just the late tank.
         kvtest::setParamTexts (*p, { { "Late Alg", alg }, { "Wet Mix", "70" }, { "Late Decay", "4" },
